A PIN change can leave the settings dialog waiting for good. If checking the current PIN or storing the new one ends in an exception, the screen keeps saying that a change is in progress, shows no message, and ignores further attempts. If the authentication service goes away during the check, the user is told that the current PIN is incorrect, which may be untrue. If it goes away during a failed store, the error names no reason. Each of these cases should end the change, say why it failed, and let the user try again.

`changePin` starts `_changePin` only while `m_changingPin` is false. The coroutine sets that flag just before it awaits `verifyPin`, and clears it in two places: in the branch for a wrong current PIN, and after `setPin` returns. Both places assume that the awaited call returns a value. If either call throws, control leaves the coroutine before it reaches `setChangingPin(false)`, and the flag stays true.

The caller drops the task that `_changePin` returns, so the exception probably ends up stored in a task that nobody looks at. The user gets no message. The dialog waits on `changingPin`, and each later call to `changePin` fails its first test. An exception here is a realistic possibility: `AuthService` documents that its comparison with the stored hash throws when the store cannot be read, and the hasher can throw when memory runs out. Whether `verifyPin` and `setPin` catch all of that themselves still has to be checked, but this screen should not get stuck if they do not.

The second problem is in the condition `!matches || !auth`. It treats a service that disappeared during the check as a wrong PIN. Someone who typed the right PIN is then told "Current PIN is incorrect" and will probably retype it, although the PIN was not the cause. The store step has a milder form of the same problem. When `stored` is false and `auth` is null, the text becomes "Failed to change PIN: " followed by an empty string.

Take a current PIN of "1234", a new PIN of "5678", and a check that throws with the text "store unreadable". Under the present lines, `m_changingPin` stays true, no message appears, and a second `changePin` call with the same values does nothing. Under the new lines, the flag returns to false, the message is "Failed to change PIN: store unreadable", and the second call starts a fresh check. If the service is destroyed during the check instead, the message changes from "Current PIN is incorrect" to "Failed to change PIN: the PIN service is no longer available".

I considered a scope guard that clears the flag whenever the coroutine ends. It would release the dialog, but the exception would still go unreported, so the user would see the wait stop without knowing why. It would also clear the flag after the message and after `pinDialogCloseRequested`, whereas today it is cleared before both. Catching around each await lets me report the reason and keep that order. I catch `std::exception`, because the error types these services declare derive from `std::runtime_error`.

The failure paths all do the same two things, so I put them in a local lambda, `fail`, which clears the flag and then shows the message with its reason. It captures `this`, so it may only run after the `self` check. For that reason the catch blocks only record the error text, and reporting waits until I know that this object still exists. For the check I keep the text in a `std::optional`, so that an exception with an empty text still counts as a failure and is not mistaken for a wrong PIN.

The ordinary outcomes keep their results. A wrong PIN still clears the flag and shows "Current PIN is incorrect", and a `setPin` that returns false still reports `lastSetPinError()` behind the same prefix. A successful store still clears the flag and then asks the dialog to close, even if the service disappears right after storing. The comment saying that a destroyed service is reported like a wrong PIN becomes false, so it has to go. I also avoid claiming that the old PIN survives a throwing `setPin`, because that depends on how far the write got.

A test should make the check throw, then expect one error message, `changingPin` false, no close request, and a second attempt that is accepted. The same expectations apply to a throwing store. Another case should destroy the service while the check is pending and expect the unavailable-service text. Destroying the screen state while either call is pending should produce no message and no access to the dead object, including when that call then throws.

@@ -3,9 +3,13 @@
  * outside-service keys and addresses, backups and exports. Each service is bound through the base
  * class. Backups and exports also forward their success and failure signals to the message bar.
  * Actions that write run as coroutines: they await the service, stop if this object was destroyed
- * meanwhile, then report with showMessage.
+ * meanwhile, then report with showMessage. A PIN change also reports an exception from the service,
+ * because the dialog waits until the change has ended.
  */
 #include "screens/settings/settings_screen_state.h"
+
+#include <exception>
+#include <optional>
 
 namespace vovedi {
 
@@ -108,7 +112,8 @@
 
 void SettingsScreenState::changePin(const QString &currentPin, const QString &newPin, const QString &confirmPin)
 {
-    // While a change is in flight, further requests are ignored.
+    // While a change is in flight, further requests are ignored, so _changePin has to clear the
+    // flag however the change ends.
     if (!m_changingPin)
         _changePin(currentPin, newPin, confirmPin);
 }
@@ -132,25 +137,50 @@
     QPointer<AuthService> auth = m_auth;
     // Set before the first await, so changePin rejects overlapping requests.
     setChangingPin(true);
+    // Ends the change for a reason other than a wrong current PIN. Uses this object, so it is
+    // called only after self was checked.
+    const auto fail = [this](const QString &reason) {
+        setChangingPin(false);
+        showMessage(u"Failed to change PIN: "_s + reason, MessageKind::Error);
+    };
+    const QString serviceGone = u"the PIN service is no longer available"_s;
     // No PIN is kept in memory: the current one is checked against the stored hash.
-    const bool matches = co_await auth->verifyPin(currentPin);
-    if (!self)
-        co_return;
-    // A service destroyed during the check is reported the same way as a wrong PIN.
-    if (!matches || !auth) {
+    bool matches = false;
+    std::optional<QString> checkError;
+    try {
+        matches = co_await auth->verifyPin(currentPin);
+    } catch (const std::exception &error) {
+        checkError = QString::fromUtf8(error.what());
+    }
+    if (!self)
+        co_return;
+    // A check that did not finish says nothing about the PIN that was typed.
+    if (checkError || !auth) {
+        fail(checkError.value_or(serviceGone));
+        co_return;
+    }
+    if (!matches) {
         setChangingPin(false);
         showMessage(u"Current PIN is incorrect"_s, MessageKind::Error);
         co_return;
     }
-    const bool stored = co_await auth->setPin(newPin);
-    if (!self)
-        co_return;
+    bool stored = false;
+    QString storeError;
+    try {
+        stored = co_await auth->setPin(newPin);
+        if (!stored)
+            storeError = auth ? auth->lastSetPinError() : serviceGone;
+    } catch (const std::exception &error) {
+        storeError = QString::fromUtf8(error.what());
+    }
+    if (!self)
+        co_return;
+    if (!stored) {
+        // The dialog stays open and keeps what was typed.
+        fail(storeError);
+        co_return;
+    }
     setChangingPin(false);
-    if (!stored) {
-        // The old PIN stays valid; the dialog keeps what was typed.
-        showMessage(u"Failed to change PIN: "_s + (auth ? auth->lastSetPinError() : QString()), MessageKind::Error);
-        co_return;
-    }
     // The dialog is asked to close only after the new PIN is stored.
     Q_EMIT pinDialogCloseRequested();
     showMessage(u"PIN changed successfully"_s, MessageKind::Success);
